When a disk image ends partway through a track, DiskDevice refuses every sector of that last track, even the sectors whose bytes are in the image. In DOS order, readBlock fails on that track in the same way. Data that survives in a truncated image is therefore lost to the volume readers.

A sector that lies wholly inside the image should be readable in either order. In a DOS-order image, a block numbered below blockCount() should be readable when both of its halves are present. Any read that fails must still leave the output untouched, and trackCount() keeps counting whole tracks.

The refusal comes from sectorOffset. Its first condition rejects any track at or above trackCount_, and the header says that trackCount() counts the tracks the image holds whole. If the image stops in the middle of a track, that track is not counted, so all 16 of its sectors are turned away before their position is even computed. The last line of the function already compares offset + 256 with bytes_.size(), which is the precise test. The track test in front of it is stricter than it needs to be and hides sectors that exist.

This also contradicts the header, which promises that a read past the end answers false. A sector whose 256 bytes are inside the image is not past the end. The two orders disagree as well: the ProDOS branch of readBlock copies any block below blockCount_ straight out of the image, with no regard to tracks, while the DOS branch goes through readSector and so inherits the track test.

The fix is to let the sector's own bytes decide. sectorOffset keeps the check that the sector number is below 16, computes the offset, and answers whether the offset plus one sector fits. The two orders differ only in the sector's position within its track, so one slot value, either the sector itself or kHalfBlock[sector], can feed a single offset formula. The arithmetic is done in 64 bits, so even the largest 32-bit track number gives an offset that does not wrap and simply fails the size test.

I considered rounding trackCount_ up so that the partial track counts. That would change what trackCount() means for its callers, and the size test would still be needed for the missing sectors. I also considered lowering the block count of DOS-order images to whole tracks, but that only makes the refusal consistent and still throws the surviving data away. Leaving both counts alone and correcting the test is the smaller change in meaning.

Dropping the track test has a consequence in the DOS branch of readBlock. Today it reads one half into a temporary sector, copies it to out, and then reads the other half. That is safe as long as a track is either wholly readable or wholly refused. Once a partial track is served, the first half may be present and the second missing, and the loop would fill 256 bytes of out before returning false, which breaks the header's promise that a failed read fills nothing. So readBlock has to find both offsets first and copy only when both are valid. The temporary DiskSector is then unnecessary, and a small copy helper can serve both read functions.

Take a DOS-order image of 6656 bytes, which is one whole track plus ten sectors, so trackCount() is 1. At present readSector(1, 3) returns false, because track 1 is not below 1. With the new test the offset is 4864, the sector ends at 5120, and the read succeeds. readSector(1, 10) starts at 6656, exactly at the end of the image, and is still refused.

In the same image, block 11 is made of sectors 9 and 8 of track 1, at offsets 6400 and 6144. It fails today and reads correctly afterwards, given that blockCount_ is probably the size divided by 512, here 13. Block 8 needs sectors 0 and 14; sector 0 is present, but sector 14 would start at 7680, so the read returns false and out keeps its contents. I keep the blockCount_ guard in front of both orders, so that readBlock never accepts a number that blockCount() excludes.

Tests should pin down those four reads, with out prefilled before the block 8 read to show that it is untouched. They should also cover a ProDOS-order image of the same size, where sector 13 of track 1 sits at offset 4608 and becomes readable while sector 1 would sit at 7680 and does not. Dos33Volume reads its VTOC and file data through readSector, so it can now get more out of a truncated image. Whether it also limits tracks by trackCount() itself still has to be checked.

@@ -14,7 +14,16 @@
     = { 0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15 };
 
 constexpr std::uint32_t kSectorsPerTrack = 16;
-constexpr std::uint32_t kTrackBytes = kSectorsPerTrack * 256;
+constexpr std::uint32_t kSectorBytes = 256;
+constexpr std::uint32_t kTrackBytes = kSectorsPerTrack * kSectorBytes;
+
+// Copies count bytes of the image, starting at offset. The caller has checked that the image
+// holds them all.
+void copyBytes(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint32_t count,
+    std::uint8_t *to)
+{
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, to);
+}
 
 } // namespace
 
@@ -31,13 +40,14 @@
 bool DiskDevice::sectorOffset(
     std::uint32_t track, std::uint32_t sector, std::uint64_t &offset) const
 {
-    if (sector >= kSectorsPerTrack || track >= trackCount_)
+    if (sector >= kSectorsPerTrack)
         return false;
-    if (order_ == SectorOrder::DOS)
-        offset = (std::uint64_t(track) * kSectorsPerTrack + sector) * 256;
-    else
-        offset = std::uint64_t(track) * kTrackBytes + std::uint64_t(kHalfBlock[sector]) * 256;
-    return offset + 256 <= bytes_.size();
+    // The order only decides the sector's place within its track.
+    const std::uint32_t slot = order_ == SectorOrder::DOS ? sector : kHalfBlock[sector];
+    offset = std::uint64_t(track) * kTrackBytes + std::uint64_t(slot) * kSectorBytes;
+    // The image may end partway through a track, which trackCount_ then leaves out, so the
+    // sector's own bytes decide whether it is there.
+    return offset + kSectorBytes <= bytes_.size();
 }
 
 bool DiskDevice::readSector(std::uint32_t track, std::uint32_t sector, DiskSector &out) const
@@ -45,7 +55,7 @@
     std::uint64_t offset = 0;
     if (!sectorOffset(track, sector, offset))
         return false;
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), 256, out.begin());
+    copyBytes(bytes_, offset, kSectorBytes, out.data());
     return true;
 }
 
@@ -54,19 +64,21 @@
     if (block >= blockCount_)
         return false;
     if (order_ == SectorOrder::ProDOS) {
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(std::uint64_t(block) * 512), 512,
-            out.begin());
+        copyBytes(bytes_, std::uint64_t(block) * 512, 512, out.data());
         return true;
     }
-    // A DOS-order image: the block's two halves are two sectors of its track.
+    // A DOS-order image: the block's two halves are two sectors of its track. Where the image
+    // ends partway through the track, one half can be there without the other, so both are
+    // found before either is copied.
     const std::uint32_t track = block / 8;
     const std::uint32_t first = (block % 8) * 2;
-    DiskSector half;
+    std::array<std::uint64_t, 2> offsets {};
     for (std::uint32_t h = 0; h < 2; ++h) {
-        if (!readSector(track, kHalfBlock[first + h], half))
+        if (!sectorOffset(track, kHalfBlock[first + h], offsets[h]))
             return false;
-        std::copy(half.begin(), half.end(), out.begin() + h * 256);
     }
+    for (std::uint32_t h = 0; h < 2; ++h)
+        copyBytes(bytes_, offsets[h], kSectorBytes, out.data() + h * kSectorBytes);
     return true;
 }
 
